The TCP transport tests check why an open fails only through the C++ function `linkpad::lastError()`, and none of them opens a port successfully. Programs that use the C interface read the reason with `QTX_GetLastError`, which promises a length, a shortened copy for a small buffer and an empty text after a successful open. Please cover those promises: a refused connection, read with an ample and with a short buffer, and a successful open over loopback TCP that follows a refused one. A stale or badly copied reason would mislead whoever is looking for a connection fault.

The failure test opens a refusing loopback port, a name that does not resolve, a missing address and a malformed one. It checks the result codes, and where it looks at the message it uses `linkpad::lastError()`. That is the C++ seam. A program on the C side calls `QTX_GetLastError` with its own buffer, and that function has its own contract: it copies at most `maximum - 1` characters and a zero, returns the length of the text, and gives an empty text after a successful open. These tests hold it to none of that.

The second gap is success. Every `QTX_OpenPort` call in the failure test expects a negative code, so the tests would not notice if an old reason survived a later open that works. To check this I need an address that accepts a connection. The present helper can only produce one that refuses, because it closes its socket before it returns the text.

The helper already does most of the work: it binds a socket to a free loopback port and asks for the number with `getsockname`. I therefore let that part become `BindLoopback`, which returns the open descriptor and writes the address to a string. `RefusingAddress` then closes the descriptor and returns the address. If the system picks port 40123, `RefusingAddress` gives "127.0.0.1:40123" today and gives the same text afterwards, again with the socket closed. Copying the `sockaddr_in` code into a second helper would also work, but then two copies would have to stay in step.

For the listening side, `listen` on the bound descriptor is enough. The kernel completes a loopback handshake while the connection waits in the backlog, so the test needs neither an `accept` call nor a second thread. I do not send any bytes, because the subject is the open and its reason, not the exchange of commands. The `PortTest` fixture is no help here: it replaces the transport with an in-process peer and runs on a virtual clock, whereas this case should go through the real TCP transport. A plain `TEST`, like the failure test, fits better.

To read the reason as a C caller does, I add `ReadReason`, which takes the buffer size and returns both the length and the text. It fills the buffer with `'\x7f'` and makes it one character longer than the size it announces. If the terminating zero were missing, the filler would show up in the text and the comparison would fail. A buffer full of zeros would hide exactly that mistake.

After the refused open I read the reason twice. With 1024 characters the text should equal `linkpad::lastError()`, and the returned length should be the size of that text. With 8 characters the text should be the first 7 characters of the whole one, while the returned length stays that of the whole text. This last point matters to a caller that uses the length to choose a larger buffer. The message contains the address, so it is certainly longer than 7 characters and the short read really does cut it. I compare against the message itself instead of spelling it out, so the wording stays free to change.

The new test first provokes a refused open and checks that the length is greater than 0. Without that step an empty reason would prove little, since no failure might have come before it. It then opens the listening address, expects 0, and expects length 0 and an empty text. At present nothing in these tests would catch a reason that outlives the failure; with the new test a leftover message fails both of those checks.

The port library keeps one current port, so the new test calls `QTX_ClosePort` before it closes its listening socket and leaves no open port to the tests that follow. I use `EXPECT_EQ` for `listen` and for the open, so that this clean-up runs even when one of them fails. If the open fails, the check prints `linkpad::lastError()`, which should say why.

@@ -35,8 +35,8 @@
     }
 }
 
-// A loopback address whose port was just free and is closed again: it refuses.
-std::string RefusingAddress() {
+// A TCP socket bound to a free loopback port, not yet listening; its address goes to `text`.
+int BindLoopback(std::string& text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,8 +44,26 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    text = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return fd;
+}
+
+// A loopback address whose port was just free and is closed again: it refuses.
+std::string RefusingAddress() {
+    std::string address;
+    ::close(BindLoopback(address));
+    return address;
+}
+
+// What QTX_GetLastError gives a caller that announces a buffer of `maximum` characters.
+struct Reason {
+    int32_t length;
+    std::string text;
+};
+Reason ReadReason(int32_t maximum) {
+    std::string buffer(static_cast<size_t>(maximum) + 1, '\x7f');
+    const int32_t length = QTX_GetLastError(buffer.data(), maximum);
+    return {length, buffer.c_str()};
 }
 
 // A refusing port, a name that does not resolve and a missing or malformed address fail with a
@@ -55,6 +73,13 @@
     EXPECT_EQ(QTX_OpenPort(QTX_PORT_TCP, 0, address.c_str(), 0, 0, 4096), QTX_ERR_NO_DEVICE);
     EXPECT_NE(linkpad::lastError().find("refused"), std::string::npos) << linkpad::lastError();
     EXPECT_NE(linkpad::lastError().find(address), std::string::npos);
+    // The C interface gives the same text, and its start when the buffer is too short.
+    const Reason whole = ReadReason(1024);
+    EXPECT_EQ(whole.text, linkpad::lastError());
+    EXPECT_EQ(whole.length, static_cast<int32_t>(whole.text.size()));
+    const Reason start = ReadReason(8);
+    EXPECT_EQ(start.text, whole.text.substr(0, 7));
+    EXPECT_EQ(start.length, whole.length);
 
     EXPECT_EQ(QTX_OpenPort(QTX_PORT_TCP, 0, "no-such-rack.invalid", 0, 0, 4096), QTX_ERR_NO_DEVICE);
     // Without a reachable name server the look-up runs into its time limit instead.
@@ -68,4 +93,20 @@
     EXPECT_EQ(QTX_OpenPort(QTX_PORT_TCP, 0, "rack:http", 0, 0, 4096), QTX_ERR_ARGUMENT);
 }
 
+// A listening port opens, and the reason of the failure before it is gone.
+TEST(TcpTransport, SuccessfulOpenClearsTheReason) {
+    std::string address = RefusingAddress();
+    EXPECT_EQ(QTX_OpenPort(QTX_PORT_TCP, 0, address.c_str(), 0, 0, 4096), QTX_ERR_NO_DEVICE);
+    EXPECT_GT(ReadReason(1024).length, 0);
+
+    const int fd = BindLoopback(address);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(QTX_OpenPort(QTX_PORT_TCP, 0, address.c_str(), 0, 0, 4096), 0) << linkpad::lastError();
+    const Reason reason = ReadReason(1024);
+    EXPECT_EQ(reason.length, 0);
+    EXPECT_EQ(reason.text, "");
+    QTX_ClosePort();
+    ::close(fd);
+}
+
 }  // namespace
